Connecting to a host with several addresses should reach one that works, and today the walk can stop too early or outlive its purpose. If an attempt throws instead of reporting an error, the remaining addresses are skipped. A walk that moves on while another thread closes or reconnects the client can put its connection in place of the newer one.

Make a throwing attempt count as a failed address, and report the last failure when none can be started. Make a superseded walk leave the client alone. Also alternate IPv6 and IPv4 addresses, starting with the resolver's first, and skip repeated ones.

ConnectTo handles one address per call. It creates a connection of the address's family, sets its options, stores it in _client and starts ConnectAsync. The completion handler calls ConnectTo with index + 1 when an error is reported and the list has another entry. This works for a refused address, but there are two ways in which the walk goes wrong, and a third point where its order is unhelpful.

The first problem is an attempt that throws. TcpConnection::Create, the option setters and ConnectAsync can probably all throw, because both places that call ConnectTo wrap it in a try block. In ConnectServer the catch closes the client and logs the failure, and in the handler the catch only closes it. Neither looks at the next address. A machine that cannot open an IPv6 socket at all would probably show up in exactly this way, and then a perfectly good IPv4 address behind it is not tried.

Take a resolver answer of one IPv6 address followed by one IPv4 address, and suppose that Create(true) throws. Under the present lines ConnectTo throws at index 0, ConnectServer closes the client and logs the text, and index 1 is not reached. With a loop inside ConnectTo, the exception at index 0 is caught, index + 1 is 1, which is less than the size 2, and the next round opens an IPv4 socket and starts its attempt. ConnectServer then returns normally and logs nothing.

If the IPv4 attempt throws as well, index + 1 is 2 and equals the size, so ConnectTo rethrows. ConnectServer still writes its existing message, now with the text of the last address's failure instead of the first one's. For a host with a single address the two are the same. I prefer the last one because it belongs to the attempt after which nothing is left to try.

The second problem is a race. The handler takes the stream lock, checks IsCurrent, and releases the lock before it calls ConnectTo, because ConnectTo takes the same non-recursive mutex itself. Between the check and the store, another thread can run Close or a complete ConnectServer. ConnectTo then writes _client without another check, so a closed client gets a connection back, or the connection to a new server is replaced by one to the old server. In the latter case the new connection's own completion is turned away, because IsCurrent no longer matches it.

The handler's catch has the same weakness: it calls Close, which drops whatever _client holds at that moment, and that may already be the newer connection. Checking a second time inside ConnectTo would need to know which connection the walk is replacing. The signature does not carry that, and the header stays as it is, so I would have to smuggle it in some other way.

The simpler answer is to make holding the stream lock part of ConnectTo's contract. The handler checks IsCurrent and calls ConnectTo in one critical section, and ConnectServer takes the lock around its own call. ConnectTo then takes only the client lock when it stores _client, so a change of _client still happens under both locks, in the order stream lock first, client lock second. I state this in the comment at the top and add to the IsCurrent comment that its answer is valid only until the stream lock is released.

This means that ConnectAsync is called with the stream lock held. That is safe as long as it does not run its handler inside the call. TcpConnection promises that handlers run on the I/O thread, but the walk's second step already runs on that thread, so it still has to be checked that ConnectAsync queues the completion even there. Inside the handler, self is declared before the lock, so the mutex is released before what may be the last reference to the client goes away.

Cleaning up after a throwing attempt moves into ConnectTo. Its catch calls ForgetConnection, which is correct because the stream lock is held and _client can only be this attempt's connection, the failed one before it, or empty. Both callers can therefore stop calling Close. In ConnectServer the lock guard is unwound before the catch body runs, so the log line is written without the lock.

The third point is the order. The present code follows the resolver's list as it stands. With two IPv6 addresses and one IPv4 address, a network without working IPv6 has to fail twice before IPv4 gets a turn, and an address listed twice is tried twice. I split the list by family, keep the resolver's order within each family, drop repeats, and then alternate, starting with the family of the first entry.

For that example, with the IPv6 addresses called A and B and the IPv4 address called C, the order is A, B, C today and becomes A, C, B. An answer of A, A, C becomes A, C. A list with one address, or one with distinct addresses of a single family, comes out unchanged. The first address is always the resolver's first, so its preference still decides where the walk begins. I do not start attempts in parallel, since _client has room for only one connection and the completion checks rest on that.

Some things have to stay as they are. An empty answer is tested before the ordering, so the ordering can read the first entry safely, and it still logs "host invalid". The port is still parsed after resolution and before a connection is created, so a bad port fails with the same exception. When the last address reports an error, the handler still goes to OnConnect, which returns because the connection is not connected. The manager calls ConnectServer with the same two strings as before and needs no change.

A test can pin down the ordinary path by connecting to a local listener by name and checking that the client becomes connected, and by passing a port such as "80x" and checking that no connection is left. If the connection layer can be made to fail, the valuable cases are a throwing first address followed by a working one, and a list in which every address throws, which should leave connected() false and log the last text. For the race, Close has to be called around the first address's failure, and the client must still have no connection afterwards; a single run proves little there, so such a test should repeat the sequence.

@@ -1,14 +1,16 @@
 /*
  * Keeps one TCP connection to a host, cuts what it receives into frames and writes outgoing ones.
- * ConnectServer resolves the host and ConnectTo walks its addresses; a completed attempt reaches
+ * ConnectServer resolves the host and puts its addresses in order, ConnectTo walks them until an
+ * attempt succeeds or the list ends; the attempt that ends the walk reaches
  * OnConnect, and from there StartRead and OnRead follow each other, one read at a time, with
  * OnReceive cutting the bytes in between. The connect and read handlers hold the client weakly and
  * carry their own connection, so IsCurrent can turn away a completion that arrives after a
- * replacement or removal. ForgetConnection takes the client lock under the stream lock, so the two
- * must not be nested the other way round.
+ * replacement or removal. ForgetConnection and ConnectTo take the client lock under the stream
+ * lock, so the two must not be nested the other way round.
  */
 #include "client/network/SocketClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int kSocketTimeoutMs = 1000;
+
+using Address = engine::TcpConnection::Address;
+
+// A connection of the address's family with its options set, not yet connecting.
+std::shared_ptr<engine::TcpConnection> OpenSocket(const Address& address) {
+    auto connection = engine::TcpConnection::Create(address.v6);
+    connection->SetSendTimeout(kSocketTimeoutMs);
+    connection->SetReceiveTimeout(kSocketTimeoutMs);
+    connection->SetNoDelay(true);
+    return connection;
+}
 
 // The whole text must be digits of a number from 0 to 65535: "80x" stops before the end, and "-1"
 // parses but fails the range. ConnectServer catches the exception.
@@ -38,6 +51,30 @@
     return port;
 }
 
+// The order in which a host's addresses are tried: the two families take turns, beginning with the
+// family the resolver put first, and a repeated address is left out. Within a family the
+// resolver's order stays. Two IPv6 addresses A and B before an IPv4 address C give A, C, B, so a
+// network without working IPv6 costs one failure before IPv4 is tried. The list must not be empty.
+std::vector<Address> AttemptOrder(const std::vector<Address>& resolved) {
+    const bool firstIsV6 = resolved.front().v6;
+    std::vector<Address> preferred;
+    std::vector<Address> other;
+    for (const Address& address : resolved) {
+        std::vector<Address>& family = address.v6 == firstIsV6 ? preferred : other;
+        const bool repeated =
+            std::any_of(family.begin(), family.end(),
+                        [&](const Address& earlier) { return earlier.ip == address.ip; });
+        if (!repeated) family.push_back(address);
+    }
+    std::vector<Address> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 }  // namespace
 
 std::shared_ptr<SocketClient> SocketClient::Create(Link link) {
@@ -89,7 +126,8 @@
 }
 
 // Needs the stream lock. That is enough to read _client without the client lock, since changing it
-// takes both.
+// takes both. The answer is valid until the stream lock is released, so whoever acts on it keeps
+// the lock meanwhile.
 bool SocketClient::IsCurrent(const Connection& connection) const {
     return !_removed && _client && _client == connection;
 }
@@ -111,66 +149,75 @@
     std::string resolveError;
     // Resolved with port 0, because ConnectTo writes the parsed port into its own copy of the
     // address.
-    const auto addresses = engine::TcpConnection::Resolve(host, 0, &resolveError);
-    if (addresses.empty()) {
+    const auto resolved = engine::TcpConnection::Resolve(host, 0, &resolveError);
+    if (resolved.empty()) {
         Debugger::LogError("host invalid");
         return;
     }
     try {
-        // The port is parsed as an argument, so a bad one throws before any connection is created.
-        ConnectTo(std::make_shared<const std::vector<engine::TcpConnection::Address>>(addresses), 0,
-                  ParsePort(port));
+        // Parsed first, so a bad port throws before any connection is created.
+        const int portNumber = ParsePort(port);
+        const auto addresses = std::make_shared<const std::vector<Address>>(AttemptOrder(resolved));
+        std::lock_guard lock(_streamLock);
+        ConnectTo(addresses, 0, portNumber);
     } catch (const std::exception& e) {
-        // ConnectTo may have stored its new connection before it threw, so that one is dropped
-        // too.
-        Close();
+        // No connection is left to drop: ConnectTo forgets an attempt that throws. The stream lock
+        // is free again here.
         Debugger::Log(std::string("<SocketClient> Socket 连接失败！\n") + e.what());
     }
 }
 
-// The index must lie within the list. With two addresses, a failure at 0 goes on to 1; a failure
-// at 1 finds no successor and falls through to OnConnect, which returns because the connection is
-// not connected.
+// The caller holds the stream lock, and the index must lie within the list. Starts an attempt on
+// the first address from the index on that does not throw; when all of them throw, the last
+// exception goes to the caller and no connection is left. With two addresses, an error reported at
+// 0 goes on to 1; an error at 1 finds no successor and goes to OnConnect, which returns because the
+// connection is not connected.
 void SocketClient::ConnectTo(
     std::shared_ptr<const std::vector<engine::TcpConnection::Address>> addresses, size_t index,
     int port) {
-    engine::TcpConnection::Address target = (*addresses)[index];
-    target.port = port;
-    auto connection = engine::TcpConnection::Create(target.v6);
-    connection->SetSendTimeout(kSocketTimeoutMs);
-    connection->SetReceiveTimeout(kSocketTimeoutMs);
-    connection->SetNoDelay(true);
-    {
-        // Both locks, as for every change of _client: readers may hold either one.
-        std::scoped_lock lock(_streamLock, _clientLock);
-        _client = connection;
-    }
     std::weak_ptr<SocketClient> weak = weak_from_this();
-    connection->ConnectAsync(target, [weak, connection, addresses, index,
-                                      port](const std::optional<std::string>& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (error && index + 1 < addresses->size()) {
+    for (;; ++index) {
+        Address target = (*addresses)[index];
+        target.port = port;
+        try {
+            const Connection connection = OpenSocket(target);
             {
+                // With the caller's stream lock these are both locks, as for every change of
+                // _client: readers may hold either one.
+                std::lock_guard lock(_clientLock);
+                _client = connection;
+            }
+            connection->ConnectAsync(target, [weak, connection, addresses, index,
+                                              port](const std::optional<std::string>& error) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (!error || index + 1 >= addresses->size()) {
+                    self->OnConnect(connection);
+                    return;
+                }
+                // Held from the check to the end of ConnectTo, so that a newer ConnectServer or a
+                // Close either ends the walk here or finds the next attempt and drops it.
                 std::lock_guard lock(self->_streamLock);
-                // A newer ConnectServer or a Close ends the walk here. The lock's block closes
-                // before the next attempt, because ConnectTo locks the same non-recursive mutex.
                 if (!self->IsCurrent(connection)) return;
-            }
-            try {
-                self->ConnectTo(addresses, index + 1, port);
-            } catch (const std::exception&) {
-                self->Close();
-            }
+                try {
+                    self->ConnectTo(addresses, index + 1, port);
+                } catch (const std::exception&) {
+                    // No address is left and ConnectTo has forgotten its last attempt.
+                }
+            });
             return;
+        } catch (const std::exception&) {
+            // The attempt may have been stored before it threw.
+            ForgetConnection();
+            if (index + 1 >= addresses->size()) throw;
         }
-        self->OnConnect(connection);
-    });
+    }
 }
 
 void SocketClient::OnConnect(const Connection& connection) {
     std::lock_guard lock(_streamLock);
-    // A failed attempt: the manager's connect time-out tries again.
+    // Replaced meanwhile, or the last address failed: then the manager's connect time-out tries
+    // again.
     if (!IsCurrent(connection) || !connection->connected()) return;
     try {
         // Queued before the read starts; the stream lock held here keeps the
